The search and attribute tests check only parts of the records a title receives. For ordinary search matches they look at the name and a few cleared bytes, so a wrong size, time or attribute in a record from FindNextFileA goes unnoticed. The long-name test skips the last access time, and no record is read for a file above 4 GiB, so a lost high size word passes too. Please have these tests check the complete records, including that nothing is written behind them, and cover an empty file, a directory and a file above 4 GiB. Titles read these fields directly.

The shims hand a title two kinds of record about a file: the 320-byte find data from FindFirstFileA and FindNextFileA, and the 36-byte attribute data from GetFileAttributesExA. A title reads fields at fixed offsets in them, so a misplaced or missing field is as harmful as a failed call. I want the tests to treat each record as a whole, and at the moment they do not.

The search over `game:\dir\*.txt` shows the gap best. It fills the record with 0xEE, calls FindFirstFileA, and then checks the word at offset 36 and the bytes at 300 and 304 for zero. For the matches that FindNextFileA delivers, it collects the name at offset 44 and nothing else. The size, the three times and the attributes of a matching file are not compared with anything.

Take the two files in that test: `a.txt` holds one byte and `B.TXT` holds two. If FindNextFileA wrote the new name but left the previous match's size in place, the second record would carry the wrong size, and the sorted name list would still equal `B.TXT`, `a.txt`. The present checks pass. With a comparison of each record, the size low word has to be 1 for `a.txt` and 2 for `B.TXT`, so the stale value fails.

The long-name device has a smaller hole of the same kind. Its entry carries 7, 1, 2 and 3 so that swapped fields show, but the test reads only the size, the creation time and the last write time. The value 2, the last access time, is not read. A shim that wrote 3 at offset 12 as well as at offset 20 would pass today, and reading offset 12 and expecting 2 closes that.

The third hole is the high word of the size. The attribute test expects 0 at offset 28 for a five-byte file, and the find tests do not read offset 28 at all. A shim that always stored 0 there would satisfy everything. A file whose last four bytes start at 0x100000100 has the size 0x100000104, so the record must hold 1 in the high word and 0x104 in the low word. That is the smallest realistic case where both words matter.

I considered adding the missing EXPECT lines next to the existing ones. That would repeat bare numbers such as 4, 12, 20 and 28 in several tests, and it would be easy to forget a field again. The two records begin with the same 36 bytes, so one comparison in the fixture can serve both. I therefore name the offsets once and put the comparison in `ExpectFacts`, with `ExpectFindData` adding the parts that only the find data has.

The expected values need a source. Attributes and times depend on the host disk, so literals are not an option for real files. The attribute test already takes them from `host().vfs.GetEntryInfo`, and I follow the same idea. For searches I use `host().vfs.FindEntries`, because it is itself a listing with a directory and a pattern, and so it is the closest counterpart of what the shim answers. Its results are matched by name, so a test does not rest on the order in which the host lists entries.

Relying on the virtual file system alone would have a weakness: if it reported a wrong size, both sides would agree. So the fixed numbers stay where they are known. The long-name test still expects 7, 1 and 3 and gains 2, the attribute test still expects 0 and 5 for its size words, and the large file expects 1 and 0x104 directly.

Filling the record matters more once each match is checked. The search helper, `FindAll`, refills the record before every FindNextFileA call, so a field that the call leaves alone shows up as 0xEE bytes instead of a plausible value from the match before. I also place 16 filled bytes behind each record and expect them to be untouched. This catches a shim that writes more than 320 or 36 bytes, which no present check in these tests can see.

The cleared part of the find data gets a stricter check too. Today individual places are sampled. `ExpectFindData` requires zeros in the two reserved words from 36 to 43, and from the end of the name up to byte 319, which includes the alternate name at 304. For the 300-byte name, the comparison first cuts the expected name to 259 characters, so the zeros begin at offset 303. The explicit comparison with 259 characters stays, since the helper derives the cut from the same field size and should not be its only witness.

Some kinds of entry deserve their own case. An empty file and a directory both have size 0 but differ in attributes, and a five-byte file between them makes a stale size visible. I search for them with `*` through both FindFirstFileA names, and I compare the handle count before and after, since a completed search must give its handle back. FindNextFileA keeps the one name that the tests already call it by; whether a second name behaves the same is a separate question.

The attribute test also gains a directory. `GetFileAttributesExA` on `game:\Saves` should report the directory bit and the same facts as the virtual file system, whose size for a directory is 0. I ask for the expected facts right before the call, so that an access time does not move between the two. That call sits before the existing check that the last error still holds 0x77, so it also shows that a successful directory query leaves the marker alone.

The overlapped test already creates a file above 4 GiB by seeking past the end and writing four bytes. The new size test needs the same kind of file, so I move that into `WriteSparseFile`, next to the other host file helpers. The overlapped test keeps its offset, its marker and all of its checks. The function closes its stream on return, which replaces the enclosing block that served the same purpose.

All of this should hold for the shims as they stand, since the fields follow the layout that the current checks already sample. The part I infer is that FindNextFileA fills its record the same way as FindFirstFileA, and that is probably so because both deliver the same structure. What the tests should pin down in the end is simple: for each match and each attribute query they make, the record agrees with the file in every field, the unused bytes of the find data are zero, and nothing behind the record changes.

@@ -27,12 +27,38 @@
 // Both generic rights, 0xC0000000, are the access Open asks for when a test names none.
 constexpr uint32_t kReadWrite = kGenericRead | kGenericWrite;
 
+// Byte offsets in the records a title gets about a file. The find data begins with the same 36
+// bytes that make up the attribute data, so the offsets up to the size hold for both.
+constexpr uint32_t kAttributesAt = 0;
+constexpr uint32_t kCreationTimeAt = 4;
+constexpr uint32_t kLastAccessTimeAt = 12;
+constexpr uint32_t kLastWriteTimeAt = 20;
+constexpr uint32_t kSizeHighAt = 28;
+constexpr uint32_t kSizeLowAt = 32;
+constexpr uint32_t kAttributeDataSize = 36;
+// The find data goes on with two reserved words, the name and, at 304, the alternate name.
+constexpr uint32_t kNameAt = 44;
+constexpr uint32_t kNameSize = 260;
+constexpr uint32_t kFindDataSize = 320;
+// Records are filled with kFiller before a call, and so are kGuardSize bytes behind them.
+constexpr uint8_t kFiller = 0xEE;
+constexpr uint32_t kGuardSize = 16;
+
 // Creates missing parent directories and replaces any earlier content. Binary mode keeps each byte
 // as given, and the stream closes on return, so the title can open the finished file straight
 // after the call.
 void WriteHostFile(const fs::path& path, std::string_view data) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Seeking beyond the end before writing leaves a gap that reads as zeros, so a file above 4 GiB
+// needs only its last bytes written. The stream closes on return, as in WriteHostFile.
+void WriteSparseFile(const fs::path& path, uint64_t offset, std::string_view data) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
@@ -80,6 +106,69 @@
     EXPECT_EQ(Call("__imp__SetFilePointer", handle, 0, 0, 0), 0u);
     EXPECT_EQ(Call("orbshim_ReadFile", handle, buffer, 4096, count, 0), 1u);
     return std::string(reinterpret_cast<const char*>(Host(buffer)), Read32(count));
+  }
+  // Filling a record makes each byte a shim writes or clears distinguishable from one it leaves
+  // untouched. The guard behind the record is filled along with it.
+  void Refill(uint32_t record, uint32_t size) { std::memset(Host(record), kFiller, size + kGuardSize); }
+  uint32_t NewRecord(uint32_t size) {
+    const uint32_t record = Alloc(size + kGuardSize);
+    Refill(record, size);
+    return record;
+  }
+  // Whether each byte from `from` up to, but not including, `to` has the value.
+  bool AllBytesAre(uint8_t value, uint32_t from, uint32_t to) {
+    return std::all_of(Host(from), Host(to), [value](uint8_t byte) { return byte == value; });
+  }
+  // Checks the 36 bytes that both records begin with, and that the guard behind a record of
+  // `size` bytes still holds the filler.
+  void ExpectFacts(uint32_t record, uint32_t size, const kernel::EntryInfo& entry) {
+    EXPECT_EQ(Read32(record + kAttributesAt), entry.attributes);
+    EXPECT_EQ(Read64(record + kCreationTimeAt), entry.creation_time);
+    EXPECT_EQ(Read64(record + kLastAccessTimeAt), entry.last_access_time);
+    EXPECT_EQ(Read64(record + kLastWriteTimeAt), entry.last_write_time);
+    EXPECT_EQ(Read32(record + kSizeHighAt), static_cast<uint32_t>(entry.size >> 32));
+    EXPECT_EQ(Read32(record + kSizeLowAt), static_cast<uint32_t>(entry.size));
+    EXPECT_TRUE(AllBytesAre(kFiller, record + size, record + size + kGuardSize));
+  }
+  // Checks a whole find record: the facts, the name cut to its field, and zeros in the reserved
+  // words and from the end of the name to the end of the record.
+  void ExpectFindData(uint32_t record, const kernel::EntryInfo& entry) {
+    ExpectFacts(record, kFindDataSize, entry);
+    const std::string name = entry.name.substr(0, kNameSize - 1);
+    EXPECT_EQ(ReadString(record + kNameAt), name);
+    EXPECT_TRUE(AllBytesAre(0, record + kAttributeDataSize, record + kNameAt));
+    const uint32_t name_end = record + kNameAt + static_cast<uint32_t>(name.size());
+    EXPECT_TRUE(AllBytesAre(0, name_end, record + kFindDataSize));
+  }
+  // Runs a search to its end, checks each record against the virtual file system's own listing and
+  // closes the search. The names come back sorted, which frees a test from the order the search
+  // reports. The prefix picks the export name of FindFirstFileA.
+  std::vector<std::string> FindAll(const std::string& directory, const std::string& pattern,
+                                   std::string_view prefix) {
+    std::vector<std::string> names;
+    const auto listed = host().vfs.FindEntries(directory, pattern);
+    EXPECT_TRUE(listed);
+    if (!listed) return names;
+    const uint32_t record = NewRecord(kFindDataSize);
+    const uint64_t find = Call(std::string(prefix) + "FindFirstFileA", Text(directory + "\\" + pattern), record);
+    EXPECT_NE(find, kInvalidValue);
+    if (find == kInvalidValue) return names;
+    // FindFirstFileA already delivers the first match, so the record is checked before
+    // FindNextFileA is called.
+    do {
+      const std::string name = ReadString(record + kNameAt);
+      SCOPED_TRACE(name);
+      names.push_back(name);
+      const auto entry = std::find_if(listed->begin(), listed->end(),
+                                      [&name](const kernel::EntryInfo& info) { return info.name == name; });
+      EXPECT_TRUE(entry != listed->end());
+      if (entry != listed->end()) ExpectFindData(record, *entry);
+      // Without this, a field the next call forgets would keep the value of this match.
+      Refill(record, kFindDataSize);
+    } while (Call("orbshim_FindNextFileA", find, record) == 1u);
+    EXPECT_EQ(Call("orbshim_CloseHandle", find), 1u);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Compared before and after a failing call, this shows whether the call left a handle behind.
   size_t Handles() { return host().objects.GetHandleCount(); }
@@ -212,13 +301,7 @@
   // The offset is 0x100000100. An implementation that kept only the low 32 bits would land at
   // 0x100, inside the gap, and read zeros.
   const uint64_t past_4g = (uint64_t{1} << 32) + 0x100;
-  {
-    // Seeking beyond the end before writing leaves a gap that reads as zeros. The enclosing block
-    // closes the stream, so the marker is in the file before the title opens it.
-    std::ofstream out(game() / "big.bin", std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(past_4g));
-    out.write("MARK", 4);
-  }
+  WriteSparseFile(game() / "big.bin", past_4g, "MARK");
   const uint64_t handle = Open("game:\\big.bin", 3);
   ASSERT_NE(handle, kInvalidValue);
   // The 20 bytes are the 32-bit OVERLAPPED: status at +0, transferred count at +4, offset low at
@@ -305,30 +388,15 @@
   WriteHostFile(game() / "dir" / "B.TXT", "bb");
   WriteHostFile(game() / "dir" / "c.dat", "c");
   fs::create_directories(game() / "dir" / "sub");
-  const uint32_t data = Alloc(320);
-  // The find data is 320 bytes. Filling it first makes each byte the shim clears distinguishable
-  // from one it leaves untouched.
-  std::memset(Host(data), 0xEE, 320);
-  const uint64_t find = Call("__imp__FindFirstFileA", Text("game:\\dir\\*.txt"), data);
-  ASSERT_NE(find, kInvalidValue);
-  // The file name starts at offset 44 and the alternate name at 304. FindFirstFileA already
-  // delivers the first match, so the list starts with it before FindNextFileA is called.
-  std::vector<std::string> names{ReadString(data + 44)};
-  EXPECT_EQ(Host(data)[300], 0u);  // bytes 36.. are cleared
-  EXPECT_EQ(Read32(data + 36), 0u);
-  EXPECT_EQ(Host(data)[304], 0u);
-  while (Call("orbshim_FindNextFileA", find, data) == 1u) names.push_back(ReadString(data + 44));
-  // Sorting frees the test from the order the search reports. Upper case comes before lower case
-  // in byte order, hence "B.TXT" first.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "a.txt"}));
-  EXPECT_EQ(Call("orbshim_CloseHandle", find), 1u);
-
+  // Upper case comes before lower case in byte order, hence "B.TXT" first.
+  EXPECT_EQ(FindAll("game:\\dir", "*.txt", "__imp__"), (std::vector<std::string>{"B.TXT", "a.txt"}));
+
+  const uint32_t data = NewRecord(kFindDataSize);
   const uint64_t dirs = Call("orbshim_FindFirstFileA", Text("game:\\dir\\s*"), data);
   ASSERT_NE(dirs, kInvalidValue);
-  EXPECT_EQ(ReadString(data + 44), "sub");
+  EXPECT_EQ(ReadString(data + kNameAt), "sub");
   // 0x10 is the directory attribute: a search reports directories as well as files.
-  EXPECT_NE(Read32(data) & 0x10u, 0u);
+  EXPECT_NE(Read32(data + kAttributesAt) & 0x10u, 0u);
   EXPECT_EQ(Call("orbshim_CloseHandle", dirs), 1u);
 
   // Taken after both earlier searches were closed, so a handle left by either failing search below
@@ -340,6 +408,34 @@
   EXPECT_EQ(Call("orbshim_FindFirstFileA", Text("game:\\nodir\\*"), data), kInvalidValue);
   EXPECT_TRUE(LogContains("[xam] info: orbshim_FindFirstFileA: dir not found 'game:\\nodir'"));
   EXPECT_EQ(Handles(), before);
+}
+
+TEST_F(FileShimTest, FindFillsAWholeRecordForEachKindOfEntry) {
+  // The empty file and the directory both have size 0, so a size left over from the five-byte file
+  // would show in either of them.
+  WriteHostFile(game() / "dir" / "empty.bin", "");
+  WriteHostFile(game() / "dir" / "full.bin", "12345");
+  fs::create_directories(game() / "dir" / "sub");
+  const size_t before = Handles();
+  for (const char* prefix : {"orbshim_", "__imp__"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(FindAll("game:\\dir", "*", prefix), (std::vector<std::string>{"empty.bin", "full.bin", "sub"}));
+  }
+  EXPECT_EQ(Handles(), before);
+}
+
+// The file is 0x100000104 bytes long, so a record that lost the high word would show 0x104 bytes.
+TEST_F(FileShimTest, RecordsCarryBothWordsOfASizeAbove4GiB) {
+  WriteSparseFile(game() / "dir" / "big.bin", (uint64_t{1} << 32) + 0x100, "MARK");
+  const uint32_t found = NewRecord(kFindDataSize), attributes = NewRecord(kAttributeDataSize);
+  const uint64_t find = Call("orbshim_FindFirstFileA", Text("game:\\dir\\big.*"), found);
+  ASSERT_NE(find, kInvalidValue);
+  EXPECT_EQ(Read32(found + kSizeHighAt), 1u);
+  EXPECT_EQ(Read32(found + kSizeLowAt), 0x104u);
+  EXPECT_EQ(Call("orbshim_CloseHandle", find), 1u);
+  EXPECT_EQ(Call("__imp__GetFileAttributesExA", Text("game:\\dir\\big.bin"), 0, attributes), 1u);
+  EXPECT_EQ(Read32(attributes + kSizeHighAt), 1u);
+  EXPECT_EQ(Read32(attributes + kSizeLowAt), 0x104u);
 }
 
 // A read-only device whose root lists one entry with a 300-byte name (no host disk holds one).
@@ -364,8 +460,8 @@
   }
   kernel::DiskSpaceInfo QueryDiskSpace() override { return {}; }
   static std::string Name() { return std::string(300, 'n'); }
-  // The numbers all differ so that swapped fields would show: the test below finds 7 as the size,
-  // 1 as the creation time and 3 as the last write time.
+  // The numbers all differ so that swapped fields would show: the test below finds 7 as the size
+  // and 1, 2 and 3 as the creation, last access and last write times.
   static kernel::EntryInfo Entry() { return {Name(), kernel::kFileAttributeNormal, 7, 1, 2, 3}; }
 };
 
@@ -373,17 +469,21 @@
   ASSERT_TRUE(host().vfs.MountDevice("\\Device\\Long\\", std::make_unique<LongNameDevice>()));
   // The link gives the device the drive-like name "long:" that the title uses in its path.
   ASSERT_TRUE(host().vfs.CreateLink("long:", "\\Device\\Long\\"));
-  const uint32_t data = Alloc(320);
-  std::memset(Host(data), 0xEE, 320);
+  const auto listed = host().vfs.FindEntries("long:\\", "*");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  const uint32_t data = NewRecord(kFindDataSize);
   const uint64_t find = Call("orbshim_FindFirstFileA", Text("long:\\*"), data);
   ASSERT_NE(find, kInvalidValue);
   // The name field has 260 bytes, so 259 characters and the terminating zero fit and the other 41
   // characters are dropped.
-  EXPECT_EQ(ReadString(data + 44), std::string(259, 'n'));
-  EXPECT_EQ(Read32(data + 32), 7u);
-  EXPECT_EQ(Read64(data + 4), 1u);
-  EXPECT_EQ(Read64(data + 20), 3u);
-  EXPECT_EQ(Host(data)[319], 0u);
+  EXPECT_EQ(ReadString(data + kNameAt), std::string(259, 'n'));
+  EXPECT_EQ(Read32(data + kSizeLowAt), 7u);
+  EXPECT_EQ(Read64(data + kCreationTimeAt), 1u);
+  EXPECT_EQ(Read64(data + kLastAccessTimeAt), 2u);
+  EXPECT_EQ(Read64(data + kLastWriteTimeAt), 3u);
+  // The rest of the name must not run on into the alternate name or behind the record.
+  ExpectFindData(data, listed->front());
   EXPECT_EQ(Call("orbshim_CloseHandle", find), 1u);
   (void)host().vfs.RemoveLink("long:");
   (void)host().vfs.Unmount("\\Device\\Long\\");
@@ -403,17 +503,21 @@
 
   // Attributes (4 bytes), three times (8 each) and the size as high and low word (4 each) make 36
   // bytes.
-  const uint32_t data = Alloc(36);
+  const uint32_t data = NewRecord(kAttributeDataSize);
   // A marker that no call here produces, so finding it again after the successful call shows that
   // success leaves the last error alone.
   thread().SetLastError(0x77);
   EXPECT_EQ(Call("orbshim_GetFileAttributesExA", Text("GAME:\\Saves\\slot.dat"), 0, data), 1u);
-  EXPECT_EQ(Read32(data), expected->attributes);
-  EXPECT_EQ(Read64(data + 4), expected->creation_time);
-  EXPECT_EQ(Read64(data + 12), expected->last_access_time);
-  EXPECT_EQ(Read64(data + 20), expected->last_write_time);
-  EXPECT_EQ(Read32(data + 28), 0u);
-  EXPECT_EQ(Read32(data + 32), 5u);
+  ExpectFacts(data, kAttributeDataSize, *expected);
+  EXPECT_EQ(Read32(data + kSizeHighAt), 0u);
+  EXPECT_EQ(Read32(data + kSizeLowAt), 5u);
+  // A directory gets a full record as well, with the directory attribute set.
+  const auto folder = host().vfs.GetEntryInfo("game:\\Saves");
+  ASSERT_TRUE(folder);
+  Refill(data, kAttributeDataSize);
+  EXPECT_EQ(Call("__imp__GetFileAttributesExA", Text("game:\\Saves"), 0, data), 1u);
+  ExpectFacts(data, kAttributeDataSize, *folder);
+  EXPECT_NE(Read32(data + kAttributesAt) & 0x10u, 0u);
   EXPECT_EQ(thread().GetLastError(), 0x77u);
   EXPECT_EQ(Call("__imp__GetFileAttributesExA", Text("game:\\nothing"), 0, data), 0u);
   EXPECT_EQ(thread().GetLastError(), 2u);  // ERROR_FILE_NOT_FOUND
